A document kind whose extension has more than one part, such as `tar.gz`, cannot be opened from the command line. When `Extensions` lists `tar.gz`, the argument `a.tar.gz` is silently passed over, because just the text after the last dot is compared with the list. An application that wants such documents has to list `gz` and then also receives every other gzip file.

Please let entries with several parts match whole, without regard to the case of the file name. `star.gz` must not count as `tar.gz`, and entries with a single part must keep selecting the same arguments as today.

`fileArgs` decides whether an argument is a document in two steps. `extensionOf` reduces the path to the lower-case text after the last dot of its last element, and `listHas` then compares that text with each entry of `types.Extensions`. The first step throws away everything before the last dot, so the second step can never see a longer extension. The comment in `extensionOf` says as much: "a.tar.gz" gives "gz".

With `Extensions` set to "tar.gz" and the argument "a.tar.gz", `extensionOf` returns "gz". `listHas` compares "tar.gz" with "gz", finds them unequal, and the loop continues with the next argument. Nothing tells the application that its list entry is useless. Listing "gz" instead does select the file, but it also selects "notes.gz", which the application may have no way to read.

The cause is that the code derives one extension from the path before it looks at the list. Which dot starts the extension depends on the list: "a.tar.gz" may be a "gz" document or a "tar.gz" document. I therefore turn the question around and ask, for each entry, whether the last element of the path ends in a dot followed by that entry. A single function, `hasListedExtension`, can answer that, and `extensionOf` is no longer needed.

I considered cutting at the first dot instead of the last, but that breaks ordinary names: "report.v2.txt" would get the extension "v2.txt" and stop matching "txt". Another way is to produce every suffix that follows a dot and pass each one to `listHas`. That gives the right answer, but it builds several candidates for each path where one suffix test per entry is enough. The suffix test also leaves the path's last element as the only string that has to be lowered.

The suffix test needs care at its boundary. "star.gz" ends with the characters "tar.gz", so `ends_with` alone would accept it. With an entry of six characters and a name of seven, `start` is 1 and the character before it is "s", so the name is rejected. For "a.tar.gz" `start` is 2 and the character before it is a dot, so the name is accepted. A file called just "tar.gz" gives a `start` of 0; it has no dot before the entry, so it does not count as a "tar.gz" document, although it still matches "gz".

For an entry without a dot the result is the same as before. If a name ends in a dot plus such an entry, that dot is necessarily the last one, which is exactly the dot that `extensionOf` found. ".txt" still matches "txt", "dir.d/file" still matches nothing because only the last element is examined, and empty entries are still skipped, so a name ending in a dot does not match an empty entry. The path is lowered and the entry is compared as written, which fits the documented rule that the list is lower case. The one difference a caller can notice is that an entry containing a dot can now match, where it could not before.

Once documents have their own test, `listHas` is called from `handlesScheme` alone, and that call always asks for case folding. Keeping the `fold` parameter would leave an exact-comparison branch that nothing uses, so I drop the parameter and compare with `base::EqualFold` directly. The scheme result does not change, because that is the branch the call takes today. The check on the extension stays where it is in `fileArgs`, ahead of the code that makes the path absolute, so the comment there about arguments of other kinds costing no file-system call remains true.

A test should create real files, since `fileArgs` returns only existing regular files. With the list "tar.gz" it should expect "a.tar.gz" and "A.TAR.GZ" to be taken, and "star.gz", "a.gz" and "tar.gz" to be left out. With the list "gz" it should expect "a.tar.gz" to be taken as it is now. A mixed list such as "txt,tar.gz" would confirm that both sorts of entry work side by side.

@@ -3,6 +3,7 @@
  * open-file listeners with them, and chooses the package record. A scheme counts as handled when
  * it is in the build-time list or was added at run time to a mutex-guarded set, so handlesScheme
  * and addRunningScheme may be called from any thread. urlArgs and fileArgs filter independently.
+ * A document extension may have several parts, as "tar.gz" has, and is then matched as a whole.
  * deliverArgs runs both and fires all URLs before any files, and launchArgs feeds it the process
  * arguments without the program path.
  */
@@ -56,25 +57,29 @@
   return true;
 }
 
-bool listHas(std::string_view list, std::string_view item, bool fold) {
+bool listHas(std::string_view list, std::string_view item) {
   // Empty entries, as between the two commas of "a,,b", are skipped, so they never match an empty
-  // item; with fold set the comparison ignores case.
+  // item; the comparison ignores case.
   for (std::string_view entry : base::Split(list, ",")) {
     if (entry.empty()) continue;
-    if (fold ? base::EqualFold(entry, item) : entry == item) return true;
+    if (base::EqualFold(entry, item)) return true;
   }
   return false;
 }
 
-// The extension of a path's last element, lower case, without the dot; none
-// when the element has no dot.
-std::optional<std::string> extensionOf(std::string_view path) {
-  std::string_view base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
-  // Only the last element is searched, so "dir.d/file" has no extension, "a.tar.gz" gives "gz" and
-  // ".txt" gives "txt".
-  size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  return base::ToLower(base.substr(dot + 1));
+// Whether a path's last element, in lower case, ends in a dot followed by one
+// of the listed extensions. An extension may itself hold dots.
+bool hasListedExtension(std::string_view path, std::string_view list) {
+  std::string name = base::ToLower(path.substr(path.rfind('/') + 1));  // npos + 1 is 0: the whole path
+  // Only the last element is searched, so "dir.d/file" matches nothing; ".txt" matches "txt", and
+  // "a.tar.gz" matches "gz" as well as "tar.gz".
+  for (std::string_view entry : base::Split(list, ",")) {
+    if (entry.empty() || !name.ends_with(entry)) continue;
+    // The entry must begin right after a dot, so "star.gz" does not match "tar.gz".
+    size_t start = name.size() - entry.size();
+    if (start > 0 && name[start - 1] == '.') return true;
+  }
+  return false;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -112,7 +117,7 @@
   // The built list is compared with case folded. The running set holds lower-case names, so the
   // lowered scheme is looked up there.
   std::string lower = base::ToLower(scheme);
-  if (listHas(types.Schemes, lower, true)) return true;
+  if (listHas(types.Schemes, lower)) return true;
   RunningSchemes& r = runningSchemes();
   std::lock_guard lock(r.mu);
   return r.schemes.contains(lower);
@@ -146,8 +151,7 @@
     std::string path = arg;
     // A file URL contributes its path; anything else is taken as a path as it stands.
     if (base::Result<base::URL> u = base::ParseURL(arg); u && u->Scheme == "file") path = u->Path;
-    std::optional<std::string> ext = extensionOf(path);
-    if (!ext || !listHas(types.Extensions, *ext, false)) continue;
+    if (!hasListedExtension(path, types.Extensions)) continue;
     // The extension is checked before the path is made absolute or looked up, so arguments of
     // other kinds cost no file-system call.
     if (!path.starts_with('/')) path = base::filepath::Join({working_dir, path});
